Simplify how the staged build reports failures and swaps in the finished VIDEO_TS. `Commit` mixes three ways of replacing the earlier DVD with the build's own bookkeeping, so "the swap failed" is spelled out four times and `begun_` is cleared in three places. `Begin` repeats the same failure steps, and the leftover cleanup checks for folders whose absence would do no harm. A missed step in any of these branches could cost someone a DVD. Results, the paths named in `failed`, and the handling of leftovers must stay as they are.

`Commit` is the function that replaces a finished DVD on disk, so it should be the easiest one here to check. At present it does two jobs at once. It decides how to get `work_` into the place of `videoTs_`, and it keeps the object's state and the `failed` text right on each way out.

There are three ways to succeed. If `videoTs_` does not exist, a single `rename` is enough. If it exists, `renameat2` with `RENAME_EXCHANGE` is tried. If that call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, two renames go through `replaced_`. Each of these paths clears `begun_` and returns true by itself, so the same closing steps stand there three times.

The failures repeat even more. Assigning `videoTs_` to `failed` and returning false occurs four times in `Commit`, and the guard at its top does the same with `work_`. `Begin` has the pattern twice more, and its second case builds `work_ + "/" + name` once for the call and once again for the message. Nothing is wrong with the results today. The weakness is that anyone who touches one branch has to remember both the message and the flag.

The flag matters because of what follows a failure. A build that was not committed is abandoned by the destructor, and that removes `work_` only while `begun_` is true. A success path that forgot to clear the flag would only cause a needless removal later, but a failure path that cleared it would leave the hidden folder behind until the next build. I want that decision made in one place.

So I separate the file system work from the bookkeeping. `ReplaceFolder` takes the new folder, the current one and the name to set the current one aside under, and it answers only whether the replacement worked. `Commit` then has one failure line for the swap, one assignment of `begun_` and one `return true`. The guard and the `FlushFolder` call stay ahead of the swap, which keeps the flush before any rename.

Inside that, I give the two renames their own function, `SwapByRenames`. That sequence has a rule that the other two paths do not have: if the second rename fails, the earlier folder must go back under its name. Keeping the rollback next to the rename it undoes makes the rule visible, and `ReplaceFolder` then reads as a choice among the three strategies.

I considered having the branches of `Commit` set a local result and fall through to a common ending. That would remove some duplicate assignments, but it would leave the nesting and add a variable to follow through every branch. Private member functions are also possible, but they need declarations in the class, and the swap needs no member beyond three paths. Free functions beside `RemoveTree` and `LinkOrCopy` fit better, and the class interface does not move.

Two small helpers serve the rest. `MoveFolder` wraps `rename` and returns a bool, so the five present calls no longer spell out `c_str()` and compare with zero. `FailAt` sets `failed` and returns false, so a failure becomes one statement in `Begin` and in `Commit`. The path comes first and the output string second, and since the first is a const reference and the second is not, a swapped call with a const path does not compile.

The error check after `renameat2` needs care, because `errno` is only meaningful until another call changes it. In `ReplaceFolder` the comparison with the three values follows directly after the failed call, with nothing in between, just as it does now. Any other value still means failure without trying the two renames.

One ordering does change: `begun_` is now cleared after the earlier DVD has been removed, not before. `RemoveTree` uses the `error_code` form of `remove_all` and ignores the outcome, so `Commit` goes on to clear the flag even if that removal fails. If an exception such as `bad_alloc` escaped there, the flag would still be true and the destructor would remove `work_`. After an exchange that name holds the earlier DVD, and after the renames it no longer exists, so the new DVD is safe in both cases.

`ClearLeftovers` can lose two existence checks. If `videoTs_` is missing, moving `replaced_` there restores the earlier DVD, and when `replaced_` is missing too the rename merely fails and changes nothing. If `videoTs_` exists, removing `replaced_` is right whether or not it is there, because `remove_all` treats a missing path as nothing to do. The same holds for `work_`. The check on `videoTs_` has to stay, since it decides between restoring and deleting.

Take a DVD folder `/srv/disc` on a file system where `renameat2` gives `EINVAL`, and suppose the rename of `/srv/disc/.VIDEO_TS.building` to `/srv/disc/VIDEO_TS` fails. The present lines rename `.VIDEO_TS.replaced` back, set `failed` to `/srv/disc/VIDEO_TS` and return false with `begun_` still true. Under the new lines `SwapByRenames` does the same rename back and returns false, `ReplaceFolder` passes that on, and `Commit` sets the same text and leaves the flag alone. With `EACCES` from `renameat2`, both versions give that same `failed` text and touch no folder.

For `Begin`, take `first` equal to 2 and a kept file `VTS_01_0.IFO` that cannot be copied. Today `failed` becomes `/srv/disc/.VIDEO_TS.building/VTS_01_0.IFO`, and the function returns false. The new lines build that path once as `target`, hand it to `LinkOrCopy` and report the same string. `begun_` is already true at that point, so the partly filled folder is still dropped when the build is abandoned.

The existing tests already call `Lock`, `Begin` and `Commit`, and their signatures stay the same. A useful test would pin a commit over an existing VIDEO_TS and one with none, checking that neither hidden folder remains. Another should cover `Lock` with only `.VIDEO_TS.replaced` present, which must come back as VIDEO_TS, and with both present, where the hidden one must go. The rename fallback depends on the file system, so it probably has to be checked by reading unless a test can run on a mount without the exchange.

@@ -28,6 +28,18 @@
     fs::remove_all(path, ec);
 }
 
+// Renames a folder within the DVD folder; false when it could not be moved.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Names `path` as what could not be made or replaced. Always false, so that
+// a caller can return it.
+bool FailAt(const std::string& path, std::string& failed) {
+    failed = path;
+    return false;
+}
+
 // The IFO and BUP files of a kept title set are copied: a build may write
 // them again (a title menu adds its jumps), and writing a linked file would
 // change the earlier DVD's copy too.
@@ -53,6 +65,33 @@
     ::close(fd);
 }
 
+// The swap for a file system without an atomic exchange: two renames, which
+// the next build undoes if this one is killed between them. When the second
+// one fails, the earlier folder is put back under its name.
+bool SwapByRenames(const std::string& fresh, const std::string& current, const std::string& aside) {
+    RemoveTree(aside);
+    if (!MoveFolder(current, aside)) return false;
+    if (!MoveFolder(fresh, current)) {
+        MoveFolder(aside, current);
+        return false;
+    }
+    RemoveTree(aside);
+    return true;
+}
+
+// Puts the folder `fresh` in the place of `current` and removes the earlier
+// `current`, if there was one: by one atomic exchange where the file system
+// has it, otherwise by way of the name `aside`.
+bool ReplaceFolder(const std::string& fresh, const std::string& current, const std::string& aside) {
+    if (!Exists(current)) return MoveFolder(fresh, current);
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) == 0) {
+        RemoveTree(fresh);  // now the earlier folder
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    return SwapByRenames(fresh, current, aside);
+}
+
 }  // namespace
 
 CDvdStaging::~CDvdStaging() { Abandon(); }
@@ -72,19 +111,15 @@
 void CDvdStaging::ClearLeftovers() {
     // A build killed between the two renames of a swap left the earlier DVD
     // under its hidden name: it goes back, as that build never finished.
-    if (Exists(replaced_)) {
-        if (!Exists(videoTs_)) ::rename(replaced_.c_str(), videoTs_.c_str());
-        else RemoveTree(replaced_);
-    }
-    if (Exists(work_)) RemoveTree(work_);
+    // Where nothing was left, the calls below change nothing.
+    if (!Exists(videoTs_)) MoveFolder(replaced_, videoTs_);
+    else RemoveTree(replaced_);
+    RemoveTree(work_);
 }
 
 bool CDvdStaging::Begin(int first, std::string& failed) {
     RemoveTree(work_);
-    if (::mkdir(work_.c_str(), 0755) != 0) {
-        failed = work_;
-        return false;
-    }
+    if (::mkdir(work_.c_str(), 0755) != 0) return FailAt(work_, failed);
     begun_ = true;
     std::error_code ec;
     for (fs::directory_iterator it(videoTs_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -92,51 +127,17 @@
         if (ReplacedByBuild(name, first)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (!LinkOrCopy(it->path().string(), work_ + "/" + name)) {
-            failed = work_ + "/" + name;
-            return false;
-        }
+        const std::string target = work_ + "/" + name;
+        if (!LinkOrCopy(it->path().string(), target)) return FailAt(target, failed);
     }
     return true;
 }
 
 bool CDvdStaging::Commit(std::string& failed) {
-    if (!begun_) {
-        failed = work_;
-        return false;
-    }
+    if (!begun_) return FailAt(work_, failed);
     FlushFolder(work_);
-    if (!Exists(videoTs_)) {
-        if (::rename(work_.c_str(), videoTs_.c_str()) != 0) {
-            failed = videoTs_;
-            return false;
-        }
-        begun_ = false;
-        return true;
-    }
-    // One atomic exchange where the file system has it; otherwise two
-    // renames, which the next build undoes if it is killed between them.
-    if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, videoTs_.c_str(), RENAME_EXCHANGE) == 0) {
-        begun_ = false;
-        RemoveTree(work_);  // now the earlier DVD
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        failed = videoTs_;
-        return false;
-    }
-    RemoveTree(replaced_);
-    if (::rename(videoTs_.c_str(), replaced_.c_str()) != 0) {
-        failed = videoTs_;
-        return false;
-    }
-    if (::rename(work_.c_str(), videoTs_.c_str()) != 0) {
-        ::rename(replaced_.c_str(), videoTs_.c_str());
-        failed = videoTs_;
-        return false;
-    }
+    if (!ReplaceFolder(work_, videoTs_, replaced_)) return FailAt(videoTs_, failed);
     begun_ = false;
-    RemoveTree(replaced_);
     return true;
 }
 
